The Replace All benchmark notices when a run leaves the wrong text, but it still counts that run's time and ends with success. A replace that stops early looks fast and pulls the summary down, and a script running the benchmark never learns of it. Keep the times of such runs out of the summary figures, say at the end how many there were, and exit with a failure status.

Both `replaceAllIn` and `plainString` already check their result. The first compares the box's text with what `QString::replace` gives and prints "NOT EVERY MATCH REPLACED" on a difference. The second prints "NOTHING REPLACED" when the string has not grown. In both cases the next line is `return ms`, so the time of a failed run goes out exactly like that of a good one, and `main` ends with `return 0` whatever happened. The only trace is one printed line among the output of the rounds.

This matters because the error favours the program: a replace that gives up after a few matches does less work and so looks quick. Take five illustrative rounds of 900, 5, 5, 5 and 910 ms, where the three 5 ms runs left matches behind. Today the median is 5 ms, which describes a replace that did not happen. If the failed runs give no figure, the median comes from 900 and 910 and is 905 ms. Five good rounds give the same figures as now, because their `ms` is returned untouched.

For a missing figure I return `fillbench::none`, the NaN that the shared summary code uses for this purpose: its `spreadOf` drops NaN values before it sorts. Zero or a negative number would distort the median just as much. Leaving the round out of the list altogether is riskier, because the window times and string times are probably paired round by round for the ratios. With NaN the pairing holds, and the ratio of that round becomes NaN and is dropped too. I also don't want to stop at the first failure, since the other sizes and the other box can still give useful figures.

The two checks need the same three steps: print the message, count the run and return no figure. I put them in one small helper, `figureOf`, which takes the time, the outcome of the check and the message. The message texts and the conditions stay as they are, only turned round to say when the run is good. The time is taken before the text is read and compared, so the check still costs nothing in the figure. After the summary, `main` prints how many runs were left out and returns 1 if there were any. That line belongs at the end, because a message from an early round is easily missed.

Two edge cases are worth knowing. If every run of a figure fails, its median is NaN and the summary leaves that number blank, which is honest. If only the first round fails, the round 1 ratio shows as nan beside a valid median, and I accept that because there is no first ratio to show. A check should pin down that a normal run still exits with 0 and prints no closing remark, and that a run with a deliberately incomplete replace exits with 1 and keeps its time out of the median and the spread.

@@ -43,8 +43,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs that did not replace what they should; with any of them the benchmark exits with 1.
+int failedRuns = 0;
+
+// The figure of a run: its time when the replace did its work. Otherwise the complaint is
+// printed and there is no figure, which the summary passes over: a replace that stops early
+// is quick, and its time would pull the median down.
+double figureOf(double ms, bool replaced, const char* complaint)
+{
+    if (replaced)
+        return ms;
+    std::printf("  %s\n", complaint);
+    ++failedRuns;
+    return fillbench::none;
+}
+
 // A window holding one text box with the text, the find dialog over it with the search and
-// replacement typed, and the time from the click on Replace All to the repaint after it.
+// replacement typed, and the time from the click on Replace All to the repaint after it; no
+// figure when the box then holds any other text than the one with every match replaced.
 double replaceAllIn(QWidget* box, const std::function<void(const QString&)>& setText,
                     const std::function<QString()>& text, const QString& original)
 {
@@ -66,9 +82,8 @@
     QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("cmdReplaceAll")), Qt::LeftButton);
     QCoreApplication::processEvents();
     const double ms = msSince(clock);
-    if (text() != QString(original).replace(searched, replacement, Qt::CaseInsensitive))
-        std::printf("  NOT EVERY MATCH REPLACED\n");
-    return ms;
+    const QString wanted = QString(original).replace(searched, replacement, Qt::CaseInsensitive);
+    return figureOf(ms, text() == wanted, "NOT EVERY MATCH REPLACED");
 }
 
 double codeEditor(const QString& original)
@@ -92,9 +107,7 @@
     clock.start();
     const QString replaced = QString(original).replace(searched, replacement, Qt::CaseInsensitive);
     const double ms = msSince(clock);
-    if (replaced.size() <= original.size())
-        std::printf("  NOTHING REPLACED\n");
-    return ms;
+    return figureOf(ms, replaced.size() > original.size(), "NOTHING REPLACED");
 }
 
 } // namespace
@@ -141,5 +154,7 @@
         }
     }
     summary.print();
-    return 0;
+    if (failedRuns > 0)
+        std::printf("runs that did not replace what they should, left out of the figures: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
